The three texts on the splash picture are drawn at fixed font sizes into rectangles of fixed width. When a text comes out wider than its rectangle, because the message is long or the default font is broad, its end is cut off in the middle of a letter. A text that is too wide should appear in a smaller but still readable size, and if even that does not fit, it should visibly end in an ellipsis. Texts that fit today should look as they do now, in the same place, size, weight and colour.

The splash draws three texts: the title, the version and the starting message. Each goes through `QPainter::drawText` with a hard-coded rectangle, 270 pixels wide in each case. The title is set in bold at 46 pixels, the other two in normal weight at 15 pixels. Nothing measures the text before it is drawn, so the code relies on each message being short enough.

That reliance is weak for two reasons. The texts come from the message catalog, so their length can change without anyone looking at this drawing code. The font family is whatever `painter.font()` returns, so the same words can have different widths on different systems. When the text is too wide, `drawText` clips it to the rectangle, because the flags are only `Qt::AlignLeft | Qt::AlignVCenter`. The user then sees a letter sliced in half, with no hint that more should follow.

The title is the most exposed, because 46 pixel bold letters use up 270 pixels quickly. If I assume an average advance of 0.6 of the pixel size, a nine-letter title takes about 248 pixels and fits. The catalog returns an unknown identifier in brackets, so a missing title would be drawn as `[MSG_PY_TITLE]`, which has 14 characters. Under the same assumption that takes about 386 pixels, and the present code cuts off roughly its last third.

Adding `Qt::TextDontClip` would be the smallest change, but it only moves the problem. The title rectangle starts at 196 and ends at 466, so a long text would run on towards the edge of the picture and be cut there instead. Word wrapping does not suit these places either: the two small rectangles are 24 pixels high, which is too little for two lines at 15 pixels, and the title's 60 pixels cannot hold two lines at 46. Shrinking the font keeps the layout as it is and shows the whole text in most cases, so I prefer it.

Shrinking needs a lower limit, since a very long message would otherwise end up as an illegible smear. I choose 24 pixels for the title, which keeps it clearly larger than the 15 pixel texts below it, and 11 pixels for those two. If the text is still too wide at the limit, `QFontMetricsF::elidedText` shortens it on the right and adds an ellipsis, so the reader at least knows that something is missing.

Each text now needs a rectangle, a wanted size, a least size and a weight. I put these into a small struct, `TextPlace`, with one constant per text, so that the numbers that belong together stand together. `FitFont` picks the size and `DrawFittedText` sets the font, shortens the text if necessary and draws it. The pen stays with the caller, because `DrawSplashBitmap` already sets `Paper` before the first two texts and `Accent` before the last.

The size search goes down one pixel at a time from the wanted size and stops at the first size whose `horizontalAdvance` is no greater than the width of the rectangle. Computing the size directly from the ratio of the widths would save a few steps, but hinting means that advances do not scale exactly with the font size, so the result would have to be checked again anyway. The loop runs at most 22 times for the title and 4 times for each small text, which is negligible for a picture of this kind.

With the assumed 0.6 average, `[MSG_PY_TITLE]` needs about 277 pixels at size 33 and about 269 at size 32, so it is drawn whole at 32 pixels. A title of 30 such characters would still need 432 pixels at the lower limit of 24, so it is drawn at 24 and ends in an ellipsis. For the small texts, with an assumed average of 0.5, a message of 40 characters needs 300 pixels at 15 and is clipped today; it will be drawn whole at 13 pixels, where it needs about 260.

A text that fits must look exactly as before. For such a text the loop ends before its first step, so the font keeps its size of 46 or 15, and `elidedText` returns the string unchanged. The rectangles and alignment flags are also the same. One detail needs care: the painter still holds the font of the previous text when the next one is drawn, and that font may have been shrunk. `FitFont` therefore sets both the weight and the size every time, so a reduced bold title cannot affect the version line.

The measurement treats the message as a single line. A message with a line break in it would be measured as one long run, but two lines do not fit into any of these rectangles today, so this loses nothing useful. The catalog entries are probably all single lines, which is still worth checking. A shrunk title stays centred vertically in its rectangle, so it sits a little further from the version line, which I find acceptable.

The splash window only keeps the finished pixmap, so it needs no change. An existing test turns the splash into a `QImage`, and a further test could build on that by checking that the columns to the right of the text rectangles contain only background. The widths depend on the installed fonts, so a test should not pin down an exact font size. Checking the shrinking itself would need a way to supply a long message, which probably calls for some support from the catalog, so I leave that out here.

@@ -2,13 +2,15 @@
  * Paints the program's icon and the splash picture in code, so no image file is needed. Both use
  * PaintSheet, which measures in fractions of the square's side and so serves a 16 pixel icon as
  * well as the 150 pixel sheet of the splash. The splash adds a gradient and three texts at fixed
- * places.
+ * places. A text too wide for its place is set in a smaller size, and ends in an ellipsis if it is
+ * too wide even in the least size allowed there.
  */
 #include "Frame/ProductArt.h"
 
 #include "Frame/ProgramVersion.h"
 #include "Platform/Objects/Messages.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,45 @@
     const qreal beam = square.top() + s * 0.55;
     painter.drawLine(QPointF(square.left() + s * 0.06, beam), QPointF(square.right() - s * 0.06, beam));
 }
+
+// Where one line of text goes on the splash, and how it is set. The sizes are in pixels, since the
+// rectangles are fixed in pixels too.
+struct TextPlace
+{
+    QRectF rect;
+    // The size used whenever the text is narrow enough for it.
+    int size;
+    // The text is never set smaller than this, so that it stays readable.
+    int leastSize;
+    bool bold;
+};
+
+const TextPlace TitlePlace{QRectF(196, 78, 270, 60), 46, 24, true};
+const TextPlace VersionPlace{QRectF(198, 140, 270, 24), 15, 11, false};
+const TextPlace StatusPlace{QRectF(198, 232, 270, 24), 15, 11, false};
+
+// The given font in the largest size allowed at the place in which the text is no wider than the
+// place, or in the least size if the text is too wide in all of them.
+QFont FitFont(QFont font, const TextPlace& place, const QString& text)
+{
+    // The font may be the one of the text drawn before, so both weight and size are set.
+    font.setBold(place.bold);
+    font.setPixelSize(place.size);
+    while (font.pixelSize() > place.leastSize
+           && QFontMetricsF(font).horizontalAdvance(text) > place.rect.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the text with the painter's pen, at the left of the place and centred vertically.
+void DrawFittedText(QPainter& painter, const TextPlace& place, const QString& text)
+{
+    const QFont font = FitFont(painter.font(), place, text);
+    painter.setFont(font);
+    // A text that fits comes back unchanged.
+    const QString line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, place.rect.width());
+    painter.drawText(place.rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
 } // namespace
 
 QPixmap DrawProductIcon(int size)
@@ -84,23 +125,11 @@
     painter.fillRect(pixmap.rect(), background);
     PaintSheet(painter, QRectF(28, 60, 150, 150));
 
-    QFont title = painter.font();
-    // Sized in pixels, since the rectangles for the texts are fixed in pixels too.
-    title.setPixelSize(46);
-    title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Paper);
-    painter.drawText(QRectF(196, 78, 270, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     Messages::Text(QStringLiteral("MSG_PY_TITLE")));
-    QFont small = painter.font();
-    small.setPixelSize(15);
-    // The copy starts from the title font set above, which is bold.
-    small.setBold(false);
-    painter.setFont(small);
-    painter.drawText(QRectF(198, 140, 270, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     Messages::Format(QStringLiteral("MSG_PY_VERSION"), {GetProgramVersionText()}));
+    DrawFittedText(painter, TitlePlace, Messages::Text(QStringLiteral("MSG_PY_TITLE")));
+    DrawFittedText(painter, VersionPlace,
+                   Messages::Format(QStringLiteral("MSG_PY_VERSION"), {GetProgramVersionText()}));
     painter.setPen(Accent);
-    painter.drawText(QRectF(198, 232, 270, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     Messages::Text(QStringLiteral("MSG_PY_SPLASH_STARTING")));
+    DrawFittedText(painter, StatusPlace, Messages::Text(QStringLiteral("MSG_PY_SPLASH_STARTING")));
     return pixmap;
 }
